The bus template test puts a single finish on each bus, the last texture, and checks that the body and doors wear it. No paint colour is put on there, and neither is any earlier texture, so a bus could show the wrong material for those choices unnoticed. Please have the test try each colour and each texture of every catalogue bus, and say which finish failed.

The block at the end of the template test sets `isTexture` to true, points `currentMaterialIndex` at the last entry of `textures`, calls `LoadMaterial()` once, and compares the body's and the doors' materials with `textures.back()`. That exercises one of the two lists and one index in it. `MaterialLoader` documents `LoadMaterial()` as putting entry `currentMaterialIndex` of the chosen list on the body and every door, so choosing the list and honouring the index are both part of what it promises. With only the last texture tried, a loader that ignored `isTexture` and always read `textures`, or one that always took the last entry, would still pass this block.

Take a bus with four colours and two textures. Under the present lines the only state tried is `isTexture` true with index 1. Under the new lines the same bus goes through `isTexture` false with indices 0 to 3, then true with indices 0 and 1, and after each call the body and every door must show exactly that entry. A loader stuck on the texture list would fail at colour 0, and one stuck on the last entry would fail there too, because colour 0 is not colour 3.

I put the apply-and-compare step in a fixture method, `expectWorn`, since the colours and the textures need the same steps and differ only in the list and the flag. Writing the block out twice would let the two copies drift apart. A separate parameterised suite over finishes is another option, but the number of finishes is known only once the template is loaded, so loops over the two vectors fit better. The method takes the body as an argument instead of going through `busBody`, because the test already holds the body it wants to check, and the comparison then stays independent of that reference.

The order matters a little. Colours come first and textures second, so the loader also has to switch from one list to the other on the same bus, and the last state reached is still the last texture, which keeps the present check as the final step. The index is a `size_t` in the loops and is cast to `int` for `currentMaterialIndex`, as the present line does. An empty list would simply give no iterations, so the loops themselves say nothing about how many finishes a bus should have.

Failures have to be readable, because one test now makes many comparisons. A `SCOPED_TRACE` names the kind and index, for example "colour 2", and the door comparison adds the door's name. The comparisons remain `EXPECT_EQ`, so one bad finish does not hide the others. The expectations rest on the documented behaviour of `LoadMaterial()`, so I expect them to hold for the loader as it stands, and nothing outside the test has to change.

@@ -26,6 +26,18 @@
     SceneObject& wall = engine.world().create("Wall");
     wall.transform().setPosition({x, y, z});
     wall.addComponent<BoxCollider>().setSize({30, 3, 2});
+  }
+  // Puts a finish on as the garage would, and expects the body and every door to wear it.
+  void expectWorn(MaterialLoader& paint, SceneObject& body, bool isTexture, size_t index) {
+    SCOPED_TRACE((isTexture ? "texture " : "colour ") + std::to_string(index));
+    paint.isTexture = isTexture;
+    paint.currentMaterialIndex = static_cast<int>(index);
+    paint.LoadMaterial();
+    const auto& finishes = isTexture ? paint.textures : paint.colors;
+    auto* finish = finishes[index].get();
+    EXPECT_EQ(body.getComponent<MeshRenderer>()->material(), finish);
+    for (const auto& door : paint.busDoors)
+      EXPECT_EQ(door->getComponent<MeshRenderer>()->material(), finish) << door->name();
   }
 };
 
@@ -91,13 +103,9 @@
     EXPECT_NE(door->getComponent<MeshRenderer>(), nullptr) << door->name();
   }
 
-  // The last texture, as the garage would put it on: body and doors wear it.
-  paint->isTexture = true;
-  paint->currentMaterialIndex = static_cast<int>(paint->textures.size()) - 1;
-  paint->LoadMaterial();
-  EXPECT_EQ(body->getComponent<MeshRenderer>()->material(), paint->textures.back().get());
-  for (const auto& door : paint->busDoors)
-    EXPECT_EQ(door->getComponent<MeshRenderer>()->material(), paint->textures.back().get());
+  // Each paint colour and then each texture, one after another on the same bus.
+  for (size_t i = 0; i < paint->colors.size(); ++i) expectWorn(*paint, *body, false, i);
+  for (size_t i = 0; i < paint->textures.size(); ++i) expectWorn(*paint, *body, true, i);
 }
 
 TEST_P(BusTemplate, CarriesTheHeadlightThatANightSceneShowsAndTakesItAlongWhenDestroyed) {
